Simplify how MobilePlayerInputManager wires itself up and tears itself down. The rule that the interact button's listener lives on the trigger's first entry, and that the trigger may have no entries, is spelled out once in OnFirstFrame and again in OnDestroy, so the two can drift apart. OnFirstFrame also mixes lookups with subscriptions, and its early return when there is no touch manager makes the order of its sections matter. State the rule in one place and make the sections independent of their order. Subscriptions, warning texts and behaviour in play must stay as they are.

OnFirstFrame connects this component to three things: the joystick, the interact button and the touch manager. Each may be absent, and each absence gets its own warning. The joystick part is one assignment and one check. The other two parts interleave finding the object with subscribing to it, and that makes a short job hard to read.

The interact button is the clearer case of duplication. OnFirstFrame checks that the trigger exists and that its triggers vector is not empty, then subscribes to triggers.front().callback. OnDestroy repeats the same null check, the same empty check and the same front().callback expression in order to unsubscribe. The comment above OnDestroy has to tell the reader that this is the entry the listener was added to, because nothing in the code ties the two expressions together. If someone changed the entry in one method and forgot the other, Unsubscribe would look for the id in the wrong event. The real listener, which captures this, would stay on the button after the component is destroyed.

The second awkwardness is the early return. When no touch manager is found, OnFirstFrame logs a warning and returns, so anything placed after that point would be skipped. The present comment admits this: the button is wired first precisely because a missing touch manager ends the method. The order is therefore a hidden requirement, and a fourth source appended at the end would silently depend on touch looking being available.

I put the first-entry rule into a file-local function, PressEvent, which takes an EventTrigger pointer and returns the address of the first entry's callback, or null when there is no trigger or no entry. Both methods go through it, so they can only choose the entry by the same rule. The two lookup chains become FindInteractTrigger and FindTouchManager, which leaves OnFirstFrame with found and missing branches only. The touch section turns into an if with an else, the same shape as the button section, and the return disappears. The comment above the method then has to change, since its reason for the ordering no longer holds.

An alternative is to keep the event pointer itself as a member and unsubscribe through it. I reject that for two reasons. It needs a new member in the class declaration, and the pointer would refer to an element of a std::vector, which can move when an entry is added and which dies with the trigger. The checked Ref in _interactTrigger already handles a destroyed trigger by reading null, so asking PressEvent again in OnDestroy is both simpler and safer. For the same reason the pointer it returns is used at once and never stored. Private member functions would also need the declaration to change, while functions in an unnamed namespace do not, and none of the three needs access to the object.

Take a gameplay screen whose trigger exists but has zero entries. Today trigger is non-null, triggers.empty() is true, and control goes to the else branch, which warns "No interact button on the gameplay screen" and leaves _interactTrigger unset. With the new lines PressEvent returns null for that trigger, the same else branch runs, and _interactTrigger is again left unset. With one entry, both versions store the trigger and subscribe a single handler to that entry.

Now take a game manager whose touchManager is null. Today the method warns "No touch manager: touch looking is off" and returns, with _touchManager still null. With the new lines the else branch logs the same text and the method ends there anyway, because nothing follows it. When the touch manager is present, _touchManager is stored first and the begin, move and end handlers are subscribed in the same order as before.

The lookups deserve some care. UIManager::ExistingInstance never creates anything, whereas GameManager::Instance can create a temporary manager when there is none. I keep each accessor exactly as it is and call each at the same point relative to the other, so the warnings come out in the same sequence and no manager is created that was not created before. Making both lookups use the same kind of accessor would look tidier, but it would alter what happens in a scene without a game manager, so I leave that difference alone.

In OnDestroy there are three cases for the button: the trigger is already destroyed, it is alive but its entries are gone, or it is alive with its first entry. The first two do nothing today and still do nothing, since PressEvent returns null for both. The third removes the listener by its id. The touch manager's unsubscriptions keep their own check and are not touched.

Since nothing observable should change, a test should pin the wiring rather than the helpers. One useful case has a button and no touch manager: after the first frame, raising the trigger's first entry still makes IsInteractPerforming true. A second destroys the component while the trigger lives on and checks that the entry's ListenerCount is back to its value from before the first frame. A third uses a trigger without entries and expects the interact warning once, with no failure on destruction.

@@ -24,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The event that the interact button's presses raise: the trigger's first entry. Null without a
+// trigger or when it has no entries. It points into the trigger's vector, so it is not to be kept.
+engine::Event<engine::ui::PointerEventData&>* PressEvent(engine::ui::EventTrigger* trigger) {
+    if (!trigger || trigger->triggers.empty()) return nullptr;
+    return &trigger->triggers.front().callback;
+}
+
+// The gameplay screen's interact trigger, or null when the screen or the trigger is missing.
+engine::ui::EventTrigger* FindInteractTrigger() {
+    UIManager* ui = UIManager::ExistingInstance();
+    UIGamePlay* gamePlay = ui ? ui->gamePlay.Get() : nullptr;
+    return gamePlay ? gamePlay->InteractPerformEventTrigger.Get() : nullptr;
+}
+
+TouchManager* FindTouchManager() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->touchManager.Get() : nullptr;
+}
+
+}  // namespace
+
 // The left edge counts as inside, the lower and upper edges do not. On a 1000 by 500 screen the
 // area is x from 600 and y between 37.5 and 425.
 bool MobilePlayerInputManager::InTurnArea(engine::Vec2 p, float w, float h) {
@@ -34,41 +57,37 @@
     return player ? player->PlayerInterarctionManager.Get() : nullptr;
 }
 
-// The button is wired before the touch manager is looked up, because a missing touch manager ends
-// the method early and interacting should still work then.
+// The joystick, the interact button and the touch manager may each be missing. A missing one is
+// logged and does not keep the others from being wired.
 void MobilePlayerInputManager::OnFirstFrame() {
     _movementJoystick = JoystickRef(FindMovementJoystick());
     if (!_movementJoystick.Get()) engine::Log::Warning("No movement joystick on the gameplay screen", Name());
 
-    UIManager* ui = UIManager::ExistingInstance();
-    UIGamePlay* gamePlay = ui ? ui->gamePlay.Get() : nullptr;
-    engine::ui::EventTrigger* trigger = gamePlay ? gamePlay->InteractPerformEventTrigger.Get() : nullptr;
-    if (trigger && !trigger->triggers.empty()) {
+    engine::ui::EventTrigger* trigger = FindInteractTrigger();
+    if (auto* press = PressEvent(trigger)) {
         _interactTrigger = trigger;
-        _interactListener = trigger->triggers.front().callback.Subscribe(
+        _interactListener = press->Subscribe(
             [this](engine::ui::PointerEventData&) { OnClickedInteractPerformButton(); });
     } else {
         engine::Log::Warning("No interact button on the gameplay screen", Name());
     }
 
-    TouchManager* touch = nullptr;
-    if (GameManager* manager = GameManager::Instance()) touch = manager->touchManager.Get();
-    if (!touch) {
+    if (TouchManager* touch = FindTouchManager()) {
+        _touchManager = touch;
+        _beginListener =
+            touch->OnTouchBeginOverUI.Subscribe([this](engine::Vec2 p) { OnTouchBeginOverUI(p); });
+        _moveListener =
+            touch->OnTouchMoveScreenOverUI.Subscribe([this](engine::Vec2 d) { OnTouchMoveScreen(d); });
+        _endListener = touch->OnTouchEndOverUI.Subscribe([this] { OnTouchEndOverUI(); });
+    } else {
         engine::Log::Warning("No touch manager: touch looking is off", Name());
-        return;
     }
-    _touchManager = touch;
-    _beginListener = touch->OnTouchBeginOverUI.Subscribe([this](engine::Vec2 p) { OnTouchBeginOverUI(p); });
-    _moveListener =
-        touch->OnTouchMoveScreenOverUI.Subscribe([this](engine::Vec2 d) { OnTouchMoveScreen(d); });
-    _endListener = touch->OnTouchEndOverUI.Subscribe([this] { OnTouchEndOverUI(); });
 }
 
 // The handlers capture this component, so they must not outlive it. The button's listener is
 // removed from the first trigger entry, the same one it was added to.
 void MobilePlayerInputManager::OnDestroy() {
-    if (engine::ui::EventTrigger* trigger = _interactTrigger.Get())
-        if (!trigger->triggers.empty()) trigger->triggers.front().callback.Unsubscribe(_interactListener);
+    if (auto* press = PressEvent(_interactTrigger.Get())) press->Unsubscribe(_interactListener);
     if (TouchManager* touch = _touchManager.Get()) {
         touch->OnTouchBeginOverUI.Unsubscribe(_beginListener);
         touch->OnTouchMoveScreenOverUI.Unsubscribe(_moveListener);
